The level-flow tests rarely notice when a level that should be gone stays loaded. Most of them count the copies of one scene name, so a leftover LevelA beside a freshly loaded LevelB goes unseen. Please make the existing scene-count checks compare which level scenes are loaded. Also cover leaving a level by number, by name, by restart, by the next-level step and from the win screen, including moves into the repeating list and several steps in a row. Two levels loaded together would mean two heroes and mixed level content, so this should fail visibly.

The weakness is in the question that LoadedCopies answers. It walks the scenes of the SceneManager and returns how many carry one given name. A test that asks for LevelB and gets 1 learns that LevelB is there once, and it learns nothing about the other scenes that are loaded at that moment.

That matters most where one level replaces another. The end of the next-level test expects LoadedCopies for LevelB to be 1, and its comment says that reloading must not add a second copy. The count covers that sentence, but it would also be 1 if LevelA from the start of the same test were still loaded. The restart test has the same shape with LevelA, and so does the check for LevelB after the failed load.

The check after the Portal restart does better, because it asks for one Portal and for zero copies of LevelA. It does so by naming the one leftover its author had in mind. Copying that pattern would mean one more line for each scene that might linger, and each new fixture scene would need another line everywhere.

I prefer a helper that returns the names of the loaded levels. With LevelA and LevelB both loaded, the present count for LevelB is 1 and the check passes. The list for the same state holds both names, so comparing it with a list of just LevelB fails, and the failure message shows which scene stayed behind.

The helper cannot return the name of each loaded scene, since the services and the controller that the tests boot need a scene as well, and that one is not a level. Hence it keeps a fixed set of level names: LevelA, LevelB, LevelC, R1, R2, Portal and Stars. Counting scenes and subtracting a baseline would avoid the set, but a bare number would not say what was left over, and it would depend on how the test world is set up.

Broken stays out of that set. It is the scene whose load fails, so it never becomes a level, and what the scene manager keeps of it after the failure is a separate question that I do not want to decide here. What the failed-load test gains is that LevelA must be gone once LevelB has arrived. That should hold, because the controller keeps the handle of its loaded level scene and presumably unloads by it before the next one comes in.

Once the list exists, each present use of LoadedCopies can be expressed with it, and none of them gets weaker. One copy of a name becomes a list with exactly that name, which still rejects a second copy because the list repeats a name for each loaded scene. Zero copies of LevelB, in the test of the dropped request, becomes a list with LevelA alone, which excludes LevelB and also confirms that the running load did deliver its level. With no caller remaining, LoadedCopies can go, so there is one way to ask the question instead of two.

Sharper checks in the old tests still leave routes that no single test compares side by side. The controller's interface offers LoadLevel by number, LoadLevel by name, RestartLevel and LoadNextLevel with its win-screen flag. I want the same expectations for all of these, so a parameterised test fits: it takes a starting number, a function that leaves the level, and the scene and number expected afterwards. A function pointer is enough for the leaving step, since none of the lambdas captures anything.

The scene list alone has a blind spot for restarts. If a restart did nothing, the list would still be one LevelB and the number would still be 1. For that reason the route test also holds a Ref to the first hero and expects it to be empty after the load, because the Ref turns false when its object is destroyed. The new hero must then have exactly one Respawn(false) in its own log, which is what the restart test already expects of a fresh hero.

The expected values follow from rules the tests already rely on. With three main levels and R1 and R2 repeating, number 2 is LevelC, number 3 is R1 and number 4 is R2. So LoadNextLevel(false) from number 2 must end in R1 with number 3, which is the step where the main list runs out. LoadNextLevel(true) from number 1 must end in LevelB with number 1, because from the win screen the number stays.

Loading by name uses Portal from number 0 and expects number 1, since a scene outside the level list counts as progress. I do not add a case that loads a listed scene by name and checks the number, because I would first have to confirm what the controller does with the number there. Restarting at number 4 is worth a case of its own: R2 is outside the main list as Portal is, and a restart must leave the number at 4 all the same.

A single transition also cannot show a leftover that only appears later, for example when a scene name comes round again. A separate test therefore takes five LoadNextLevel(false) steps from number 0 and expects LevelB, LevelC, R1, R2 and R1 with the numbers 1 to 5. The list must hold exactly one name after each step. The second R1 is the interesting one, because a copy kept from the third step would show up there as a duplicate, if not earlier.

Failures have to be easy to place. The route cases carry a label that becomes the suffix of the test name, so a broken restart reads as Restart and not as an index. The walk uses a SCOPED_TRACE with the step number, because the same two checks run five times and R1 appears twice.

This only affects the tests and needs nothing new from the support headers: Store, BootAndLoad, RunUntilLoaded and Hero do the work, and std::find comes from the algorithm header that the present tests already use for sorting checks. The one thing to maintain is the set of level names. If someone adds a fixture level and forgets the set, a check that expects this level gets an empty list and fails, so the omission cannot pass unnoticed there.

@@ -17,12 +17,19 @@
 namespace sky::test {
 namespace {
 
-int LoadedCopies(World& w, const std::string& name) {
+// The names of the loaded level scenes, one entry per loaded copy. Comparing the whole list also
+// catches an old level that stayed behind, which a count of one name would miss.
+std::vector<std::string> LoadedLevels(World& w) {
+    // The scene of the services is loaded too and is no level, so the levels are picked by name.
+    // Broken is not among them, because it never becomes a level.
+    static const std::vector<std::string> levelScenes{"LevelA", "LevelB", "LevelC", "R1", "R2", "Portal", "Stars"};
     SceneManager& sm = w.System<SceneManager>();
-    int n = 0;
-    for (int i = 0; i < sm.sceneCount(); ++i)
-        if (sm.GetSceneAt(i)->name() == name) ++n;
-    return n;
+    std::vector<std::string> loaded;
+    for (int i = 0; i < sm.sceneCount(); ++i) {
+        const std::string name(sm.GetSceneAt(i)->name());
+        if (std::find(levelScenes.begin(), levelScenes.end(), name) != levelScenes.end()) loaded.push_back(name);
+    }
+    return loaded;
 }
 
 // The other fields keep their defaults. The result has to be passed to Store before the boot to
@@ -52,7 +59,7 @@
     Store(RecordWithLevelNumber(c.number));
     BootAndLoad();
     EXPECT_EQ(game->GetCurrentLevelName(), c.scene);
-    EXPECT_EQ(LoadedCopies(*world, c.scene), 1);
+    EXPECT_EQ(LoadedLevels(*world), std::vector<std::string>{c.scene});
     EXPECT_EQ(game->GetCurrentLevelNumber(), c.number);
     // The comma closes the number, so a search for 1 does not match 10 or 12.
     EXPECT_NE(Stored().find("\"currentLevelNumber\":" + std::to_string(c.number) + ","), std::string::npos);
@@ -119,8 +126,7 @@
     RunUntilLoaded();
     EXPECT_EQ(game->GetCurrentLevelName(), "Portal");
     EXPECT_EQ(game->GetCurrentLevelNumber(), 1);
-    EXPECT_EQ(LoadedCopies(*world, "Portal"), 1);
-    EXPECT_EQ(LoadedCopies(*world, "LevelA"), 0);
+    EXPECT_EQ(LoadedLevels(*world), std::vector<std::string>{"Portal"});
     EXPECT_EQ(quests->log.Named("OnAreaReached").back(), "OnAreaReached(Portal)") << "restarts report the area too";
 }
 
@@ -133,7 +139,7 @@
     EXPECT_EQ(game->GetCurrentLevelName(), "LevelA");
     // The whole list is compared, so the dropped request may not even report its area.
     EXPECT_EQ(quests->log.Named("OnAreaReached"), std::vector<std::string>{"OnAreaReached(LevelA)"});
-    EXPECT_EQ(LoadedCopies(*world, "LevelB"), 0);
+    EXPECT_EQ(LoadedLevels(*world), std::vector<std::string>{"LevelA"});
     EXPECT_EQ(game->GetCurrentLevelNumber(), 0);
 }
 
@@ -160,7 +166,7 @@
     // A few frames would bring out an unload or a report that was merely delayed.
     world->StepFrames(5);
     EXPECT_EQ(game->GetCurrentLevelName(), "LevelA");
-    EXPECT_EQ(LoadedCopies(*world, "LevelA"), 1);
+    EXPECT_EQ(LoadedLevels(*world), std::vector<std::string>{"LevelA"});
     EXPECT_EQ(game->GetCurrentLevelNumber(), 0);
     EXPECT_TRUE(drops->log.calls.empty());
     EXPECT_TRUE(quests->log.calls.empty());
@@ -183,7 +189,7 @@
     // load cleared its running state.
     game->LoadLevel("LevelB", false);
     RunUntilLoaded();
-    EXPECT_EQ(LoadedCopies(*world, "LevelB"), 1);
+    EXPECT_EQ(LoadedLevels(*world), std::vector<std::string>{"LevelB"});
     ASSERT_NE(Hero(), nullptr);
 }
 
@@ -373,7 +379,7 @@
     // reloading.
     EXPECT_NE(Stored().find("\"deathsCounter\":1,"), std::string::npos) << "saved at once";
     RunUntilLoaded();
-    EXPECT_EQ(LoadedCopies(*world, "LevelA"), 1);
+    EXPECT_EQ(LoadedLevels(*world), std::vector<std::string>{"LevelA"});
     EXPECT_EQ(game->GetCurrentLevelNumber(), 0);
     const auto records = recording.records(AnalyticsService::EventAnalytics);
     ASSERT_FALSE(records.empty());
@@ -404,8 +410,68 @@
     RunUntilLoaded();
     EXPECT_EQ(game->GetCurrentLevelName(), "LevelB");
     // Reloading the same scene must replace it, not add a second copy.
-    EXPECT_EQ(LoadedCopies(*world, "LevelB"), 1);
-}
+    EXPECT_EQ(LoadedLevels(*world), std::vector<std::string>{"LevelB"});
+}
+
+TEST_F(GameControllerTest, SteppingThroughBothListsKeepsOneLevelLoaded) {
+    BootAndLoad();
+    // From LevelA through the rest of the main list and once round the repeating one. R1 comes
+    // twice, so a copy kept from its first visit would show as a duplicate.
+    const std::vector<std::string> walk{"LevelB", "LevelC", "R1", "R2", "R1"};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        game->LoadNextLevel(false);
+        RunUntilLoaded();
+        EXPECT_EQ(LoadedLevels(*world), std::vector<std::string>{walk[i]});
+        EXPECT_EQ(game->GetCurrentLevelNumber(), static_cast<int>(i) + 1);
+    }
+}
+
+struct RouteCase {
+    const char* label;  // the suffix of the test name
+    int startNumber;
+    // Requests the load that leaves the level of startNumber.
+    void (*leave)(GameController&);
+    const char* scene;
+    int number;
+};
+
+class LevelRouteTest : public GameControllerTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LevelRouteTest, TheOldLevelGoesAndOneNewLevelIsLoaded) {
+    const RouteCase c = GetParam();
+    Store(RecordWithLevelNumber(c.startNumber));
+    BootAndLoad();
+    TestPlayerController* first = Hero();
+    ASSERT_NE(first, nullptr);
+    const Ref<TestPlayerController> old(first);
+
+    c.leave(*game);
+    RunUntilLoaded();
+    // A restart ends in the scene it started from, so the scene list alone could not tell a reload
+    // from a request that did nothing. The old hero can.
+    EXPECT_FALSE(old) << "the old hero went with its level";
+    EXPECT_EQ(LoadedLevels(*world), std::vector<std::string>{c.scene});
+    EXPECT_EQ(game->GetCurrentLevelName(), c.scene);
+    EXPECT_EQ(game->GetCurrentLevelNumber(), c.number);
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Hero()->log.Named("Respawn"), std::vector<std::string>{"Respawn(false)"});
+}
+
+// The main list ends at number 2, so the routes from 2 to 3 cross into the repeating list. Portal
+// is in neither list and moves the number by one; restarts and the win screen keep it.
+const RouteCase LevelRoutes[] = {
+    {"ByNumber", 0, [](GameController& g) { g.LoadLevel(2); }, "LevelC", 2},
+    {"ByNumberIntoTheRepeatingList", 2, [](GameController& g) { g.LoadLevel(3); }, "R1", 3},
+    {"ByName", 0, [](GameController& g) { g.LoadLevel("Portal", false); }, "Portal", 1},
+    {"Restart", 1, [](GameController& g) { g.RestartLevel(true); }, "LevelB", 1},
+    {"RestartOfARepeatingLevel", 4, [](GameController& g) { g.RestartLevel(true); }, "R2", 4},
+    {"NextLevelIntoTheRepeatingList", 2, [](GameController& g) { g.LoadNextLevel(false); }, "R1", 3},
+    {"FromTheWinScreen", 1, [](GameController& g) { g.LoadNextLevel(true); }, "LevelB", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelRouteTest, ::testing::ValuesIn(LevelRoutes),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.label); });
 
 TEST_F(GameControllerTest, RunLevelActivatesTheHeroAndDeathAsksForTheLoseScreen) {
     BootAndLoad();
